A panel reports its background as hovered, and asks for its popup menu, even when the pointer has left the panel. Press on a panel, drag off its edge, and the hover signal keeps firing; let go of the right button out there and the menu is requested at that spot. The menu is also requested when the right press lands on a caption that passes it on to the panel and the button comes up over the background. Positions outside the panel should not count as its background, and a right press that reaches the panel from off its background should not lead to the menu. Ordinary hovering and right-clicking on the background must keep working.

Both signals depend on onBackground(), which takes the event position and returns true when childAt() finds no child there. That test is sound only while the point lies inside the frame. For a point outside the frame, childAt() also returns nullptr, because no child can be found there. So "no child under the pointer" is read as "on the background", although the pointer may be nowhere near the panel.

Such points do arrive in practice. Once a button goes down on a widget, Qt keeps sending that widget the moves and the release until the button is up, wherever the pointer goes. mousePressEvent() accepts the press, so a drag that starts on the panel stays with the panel. mouseMoveEvent() then emits backgroundHovered for positions beyond the edge, and mouseReleaseEvent() emits popupRequested with a global position outside the panel.

The second problem is about where the click begins. mouseReleaseEvent() looks only at the release: the right button and a position on the background. A plain QLabel ignores mouse presses, so a right press on a caption travels up to the PanelFrame, and so does the matching release. If the pointer moves off the caption in between, the release position passes the test and the menu is requested for a click that started on a child. The header says that events on the frame's own background, and not on a control inside it, are reported, so this goes against the stated purpose.

Take a frame 200 wide and 100 high. The right button goes down at (20, 20) on the background and comes up at (250, 40). Today childAt() returns nullptr for (250, 40), so popupRequested is emitted. With a rect().contains() check ahead of childAt(), onBackground() returns false and nothing is emitted. A move to (250, 40) during that drag gives backgroundHovered today and gives no signal afterwards.

Now put a caption at (10, 10) with a size of 80 by 20 in the same frame. The right button goes down at (30, 20), on the caption, and comes up at (150, 60), on the background. Today only (150, 60) is examined, so popupRequested is emitted. The new code also examines (30, 20) when the press arrives, finds a child there, and remembers that the press was off the background. The release reads that mark and emits nothing.

The bounds check belongs in onBackground() and not in the two handlers, because both ask the same question and the answer is wrong in the same way. Its signature stays as it is. I reuse the same rounded point for rect().contains() and childAt(), so that the two checks cannot disagree about which pixel is meant. The handlers still call event->accept() first, so events that no longer produce a signal are still stopped at the panel and do not reach the window behind.

Remembering the press needs some state per panel. A data member would be the usual place, but it would change the class declaration for something that lasts only from a press to its release. A variable shared by the whole file would need care when a panel is destroyed in the middle of a click. A dynamic property on the frame avoids both: it belongs to the one panel and goes away with it. I keep its name and its handling in two small helpers, so that the string appears once. Setting an invalid QVariant removes the property, so an idle panel carries nothing extra.

I record the bad case, a press off the background, and not the good one. The panel may receive a right release without having seen the press, probably for instance when the press was spent on closing a menu that was already open. Such a release over the background requests the popup today, and with no mark set it continues to do so. Requiring a recorded press on the background would change that as well, which goes further than the problem calls for.

The mark must not outlive its click. The release handler takes it before it looks at the position, so it is cleared even when the button comes up outside the frame or over a child. If a release never arrives, the next right press that reaches the panel overwrites the mark with its own result. Other buttons neither set nor read it, so a left click during a right drag has no influence. A right press that arrives while the pointer is outside the frame, which can happen when another button is already held, counts as off the background too, because it goes through the same onBackground() check.

A test should use a shown PanelFrame of known size with one plain QLabel in it and a QSignalSpy on each signal. A right click on the background should give one popupRequested with the release position, and a release outside the frame should give none. A press on the label with a release on the background should give none, and a background click right after it should give one again, which proves that the mark is cleared. A move inside the frame should give backgroundHovered and a move beyond its edge should not. NovelPanel creates a PanelFrame by name and parent, and that construction is not affected.

@@ -3,7 +3,26 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// Dynamic property a panel carries between a right press that was not on its own background and
+// the release that ends it.
+constexpr char PressedOffBackground[] = "pressedOffBackground";
+
+void markPressedOffBackground(PanelFrame *panel, bool off) {
+    // An invalid QVariant removes the property, so an idle panel carries nothing extra.
+    panel->setProperty(PressedOffBackground, off ? QVariant(true) : QVariant());
+}
+
+// Reads the mark and clears it, so that one press affects one release at most.
+bool takePressedOffBackground(PanelFrame *panel) {
+    const bool off = panel->property(PressedOffBackground).toBool();
+    markPressedOffBackground(panel, false);
+    return off;
+}
+} // namespace
 
 PanelFrame::PanelFrame(QWidget *parent) : QFrame(parent) {
     // Tracking lets moves with no button held reach mouseMoveEvent, so backgroundHovered fires on
@@ -18,25 +37,40 @@
 }
 
 bool PanelFrame::onBackground(const QMouseEvent *event) const {
-    // The point is in the frame's coordinates. No child under it means the event is on the frame's
-    // own background.
-    return childAt(event->position().toPoint()) == nullptr;
+    // The point is in the frame's coordinates. While a button is held the frame also gets the
+    // events outside itself, and childAt() finds no child there either, so the bounds come first.
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point))
+        return false;
+    // No child under the point means the event is on the frame's own background.
+    return childAt(point) == nullptr;
 }
 
 void PanelFrame::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
+    // A drag that has left the frame no longer hovers over it.
     if (onBackground(event))
         Q_EMIT backgroundHovered();
 }
 
 void PanelFrame::mousePressEvent(QMouseEvent *event) {
-    // Nothing happens on the press except stopping it here; the menu waits for the release.
+    // The press is stopped here and opens nothing; the menu waits for the release. A right press
+    // that did not land on the background, such as one a caption passed on, is remembered, so that
+    // its release opens no menu.
+    if (event->button() == Qt::RightButton)
+        markPressedOffBackground(this, !onBackground(event));
     event->accept();
 }
 
 void PanelFrame::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    if (event->button() == Qt::RightButton && onBackground(event))
+    if (event->button() != Qt::RightButton)
+        return;
+    // The mark is taken before the position is looked at, so it is cleared wherever the button
+    // comes up. A release whose press never reached the panel has no mark and counts by its
+    // position alone.
+    const bool pressedOff = takePressedOffBackground(this);
+    if (!pressedOff && onBackground(event))
         Q_EMIT popupRequested(event->globalPosition().toPoint());
 }
 
